Data types accept things that are no length, precision or scale. CHAR(Name), VARCHAR('abc') and DECIMAL(1.5) all parse as valid types, so the mistake surfaces later or not at all. A length, precision or scale that is not an integer constant should fail the parse with a message naming the type keyword and what was found. A "?" parameter should stay accepted there.

For the length types and the precision types, DoDataType appends whatever DoPrimary returns straight to node.Args. DoPrimary reads any primary expression, so a column, a quoted string, a real number or a function call passes as easily as 10 does. The only checks around it concern the parentheses and the comma. The code that later uses Args most likely expects an integer there, and by that time the position in the text and the type keyword are no longer at hand for a clear message.

I check the node after DoPrimary has read it, rather than testing the token before. A token test would reject a parenthesized number such as CHAR((10)), which DoPrimary accepts and probably returns as the plain constant. It would also replace the errors that DoPrimary raises itself for input such as CHAR(), and I want those to stay. Masking some of the flags passed to DoPrimary is another option, but it could only stop things like "*" or aggregates. Columns and strings would still get through.

The check accepts a kNodeConstant node whose ValueType is kFieldInteger or kFieldLargeInt. I include the large type because this check is about the kind of value and not its range, so an oversized length is still left to later code. A node with IsParam set is accepted too, since its value is bound later; I assume the parser sets that field when it reads "?", which is worth confirming in a test. A computed length such as CHAR((5 + 5)) is now refused, because its node is an operator and not a constant. The BLOB arguments keep their present handling.

Take CAST(Code AS CHAR(Name)). Today the column node for Name goes into Args, the right parenthesis is found and the type is accepted. With the check, the parse fails with "Integer constant expected as CHAR argument, instead found 'Name'", followed by " in " and ContextName, which FailIn adds. DECIMAL(10, 2) gives two integer constants, so both are appended as before. DECIMAL(10, 'x') now fails on its second argument, because the scale goes through the same check as the precision. The rejected node needs no cleanup here: the parser returns the nodes taken during a failed level to the pool, just as it does when Expect raises.

Tests should pin down the rejection of a column, a string and a real number as a length, and of a bad precision and a bad scale separately, including the keyword in the message. They should also confirm that DECIMAL, DECIMAL(10), DECIMAL(10, 2) and CHAR(20) still parse with the same argument counts, and that "?" is still accepted as a length where parameters are allowed.

@@ -16,6 +16,7 @@
 //   | BOOLEAN, BOOL, BIT                  | 4    |                  |                            |
 //   | BLOB                                | 3    | 23; 0 with args  | [( size , blob type )]     |
 //   | LONGVARBINARY / LONGVARCHAR, MEMO / GRAPHIC | 3 | 23 / 22 / 26 |                         |
+#include <string>
 #include <string_view>
 
 #include "db/expressions/expression_parser.h"
@@ -70,13 +71,31 @@
     {"GRAPHIC", kFieldBlob, kSubtypeGraphic, TTypeArguments::kNone},
 };
 
+// Returns argument when it can stand as a length, precision or scale: an integer constant, or a
+// parameter, whose value is bound later. Any other node fails the parse with a message naming the
+// type keyword and the node's text. The range of the constant is not checked here.
+TExpToken* RequireInteger(const TExpressionParser& parser, TExpToken* argument,
+                          std::string_view keyword) {
+  const uint8_t type = argument->ValueType;
+  const bool integer = argument->NodeClass == kNodeConstant &&
+                       (type == kFieldInteger || type == kFieldLargeInt);
+  if (!integer && !argument->IsParam) {
+    std::string message = "Integer constant expected as ";
+    message.append(keyword).append(" argument, instead found '");
+    message.append(argument->Text).append("'");
+    parser.FailIn(message);
+  }
+  return argument;
+}
+
 }  // namespace
 
 // Reads one data type at the current token into node, setting ValueType and SubType and appending
 // each argument, parsed by DoPrimary, to node.Args, and leaves the parser on the token after the
 // type. With optional set, a token that is no type keyword returns false before any token is
 // consumed; without it the parse fails naming the token found. CAST calls it with optional false
-// after AS.
+// after AS. A length, precision or scale that is neither an integer constant nor a parameter
+// fails the parse.
 bool TExpressionParser::DoDataType(TExpToken& node, uint8_t flags, bool optional) {
   const TDataType* type = nullptr;
   for (const TDataType& candidate : kDataTypes)
@@ -103,13 +122,13 @@
       // "DECIMAL(10)" one and "DECIMAL(10, 2)" two.
       if (!TokenIs('(')) break;
       NextToken();
-      node.Args.push_back(DoPrimary(flags));
+      node.Args.push_back(RequireInteger(*this, DoPrimary(flags), keyword));
       if (TokenIs(')')) {  // a ")" right after the precision ends the list
         NextToken();
         break;
       }
       Expect(TokenIs(','), {"Comma expected after first ", keyword, " argument, instead found '"});
-      node.Args.push_back(DoPrimary(flags));
+      node.Args.push_back(RequireInteger(*this, DoPrimary(flags), keyword));
       Expect(TokenIs(')'), {"Right parentheses expected after ", keyword,
                             " data type arguments, instead found '"});
       break;
@@ -117,7 +136,7 @@
     case TTypeArguments::kLength:
       Expect(TokenIs('('),
              {"Left parentheses expected after ", keyword, " data type, instead found '"});
-      node.Args.push_back(DoPrimary(flags));
+      node.Args.push_back(RequireInteger(*this, DoPrimary(flags), keyword));
       Expect(TokenIs(')'), {"Right parentheses expected after ", keyword,
                             " data type arguments, instead found '"});
       break;
